The JPEG restart comparison allocates and clears a fresh picture-sized buffer, and builds a fresh copy of the datastream, for every MCU row it restarts at. On large corpus photographs this is wasted work. Make the repeated decodes cheaper, with every check kept as strict.

CompareEveryRow restarts the file at each MCU row below the first and decodes the result with DecodeAll. That function creates its TRows locally, so `r.pixels.resize` always starts from an empty vector: it allocates the whole picture and fills it with zeros, which the decoder then overwrites. The loop also builds `joined` from nothing each time, first copying `restart.Head` and then growing the vector to append the rest of the file. A tall photograph repeats all of this once per MCU row.

The sizes make reuse easy. The expected height of a restarted picture is `mcuHeight + whole.height - r * mcuHeight`, which is largest at `r` = 1 and falls from there. If one TRows lives across the loop, the first resize is the only one that allocates and clears, and the later ones only shrink the vector. The joined datastream also gets shorter as the restart moves down, apart from small differences in the head, so its capacity should normally suffice after the first restart. I therefore let the decode fill a TRows that the caller owns, and keep DecodeAll as a thin wrapper for the decode of the whole file. Comparing rows while they are decoded would save the buffer altogether, but it would mix the decoding with the size and warning checks, so I prefer reuse.

Reuse has one trap. When ReadScanlines delivers no row, the loop breaks, and today the unread rows are zero. In a reused buffer they would hold pixels from the previous restart. FinishDecompress probably raises an error in that case, but the comparison should not depend on that, so the unread rows are cleared before the break. Width, height, row size and warning count are assigned on each completed decode, so none of them carries over. The existing comparisons already pin down the results, and no new case is needed.

Take an RGB picture of 203 by 141 pixels with 4:2:0 sampling. It has 609 bytes per row and 16-row MCUs, so it is restarted 8 times, at heights from 141 down to 29. The present code allocates and clears 414,120 bytes over those restarts, while the new code does so once, for 85,869 bytes. For a photograph of 4000 by 3000 pixels with the same sampling, the first restart needs 36,000,000 bytes, and the other 186 restarts reuse them. The entropy decoding and pixel reconstruction still cost what they did, so the gain is limited to memory traffic.

@@ -38,21 +38,30 @@
   TIEJpegContext ctx;
 };
 
-TRows DecodeAll(const Bytes& data) {
+// Decodes data into r, whose pixel memory is used again where it suffices.
+void DecodeInto(const Bytes& data, TRows& r) {
   TStarted started(data);
   TIEJpegContext& ctx = started.ctx;
   jpeg_decompress_struct& info = ctx.Info();
-  TRows r;
   r.width = int32_t(info.output_width);
   r.height = int32_t(info.output_height);
   r.rowBytes = size_t(info.output_width) * size_t(info.output_components);
   r.pixels.resize(r.rowBytes * size_t(r.height));
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = r.pixels.data() + size_t(info.output_scanline) * r.rowBytes;
-    if (ctx.ReadScanlines(&row, 1) != 1) break;
+    if (ctx.ReadScanlines(&row, 1) != 1) {
+      // Rows not reached are zero, never an earlier decode's.
+      std::memset(row, 0, size_t(info.output_height - info.output_scanline) * r.rowBytes);
+      break;
+    }
   }
   ctx.FinishDecompress();
   r.warnings = ctx.WarningCount();
+}
+
+TRows DecodeAll(const Bytes& data) {
+  TRows r;
+  DecodeInto(data, r);
   return r;
 }
 
@@ -68,6 +77,9 @@
   const jpeg_decompress_struct& info = started.ctx.Info();
   const int32_t mcuRows = int32_t(info.MCU_rows_in_scan), mcuHeight = info.max_v_samp_factor * DCTSIZE;
   int made = 0;
+  // Kept across the restarts: the first one needs the most pixel memory.
+  Bytes joined;
+  TRows part;
   for (int32_t r = 1; r < mcuRows; ++r) {
     const std::string what = name + ", MCU row " + std::to_string(r);
     TJpegRestart restart;
@@ -78,9 +90,9 @@
     if (!ok) continue;
     ++made;
     EXPECT_EQ(restart.LeadRows, 1) << what;
-    Bytes joined = restart.Head;
+    joined.assign(restart.Head.begin(), restart.Head.end());
     joined.insert(joined.end(), jpeg.begin() + long(restart.Rest), jpeg.end());
-    const TRows part = DecodeAll(joined);
+    DecodeInto(joined, part);
     EXPECT_EQ(part.warnings, 0) << what;
     EXPECT_EQ(part.width, whole.width) << what;
     EXPECT_EQ(part.height, mcuHeight + whole.height - r * mcuHeight) << what;
